The setup-key tie test collects the rows of its four key tables with four separate copies of the same loop. Each copy repeats the stop at the row without a variable, the skipping of excluded keys and the building of a row. A change to how rows are collected has to be made four times, and one missed copy would make the two sides differ for a reason that has nothing to do with the tables. Please have the collecting rule written once, and leave the rows that each table yields, and their order, exactly as they are.

There are four row collectors here, one for each pairing of a side (core or library) with a kind of key (decimal or address). Each one declares a vector, walks its table until `k->variable` is null, skips the names found in `only`, pushes a `Row`, and returns the vector. Only the table, the key type and the `Row` initialiser differ. The loop, the filter and the stop condition are the same text four times.

In a test whose purpose is to compare two sides, this is worse than ordinary repetition. Both sides have to be collected under the same rule, or the comparison means nothing. Today that sameness rests on four loops being kept alike by hand. If someone changed the filter in one collector and forgot its counterpart, the test would report a difference between the tables that is really a difference between the collectors.

What really varies is small. The core's key types hold `variable` as a pointer to a member of the settings state, so the address has to be formed with `&(core::Settings.*(k->variable))`. The library's key types hold a plain `int32_t*`, which goes into the `Row` as it is. Apart from that, decimal keys carry no minimum, so their rows get 0, and their maximum passes through `IntMaximum` with the marker constant of their own side. Address keys carry both limits themselves.

I therefore split the work along that line. An overload set named `RowOf` turns one key into one `Row`, with one overload for each of the four key types. A single function template, `KeyRows`, owns the walk: it takes a pointer to the first row and the excluded names, stops at the null variable, filters, and pushes `RowOf(*k)`. Overload resolution picks the right conversion from the key type, so the loop needs no branches and no extra arguments.

I considered passing a lambda to the template instead of overloading. It would work, but each collector would then carry its own lambda, and the conversions would stay scattered between the functions. I also considered one generic conversion that detects whether a key has a `minimum` member and whether its `variable` is a member pointer. That saves a few lines, but it hides plain facts about four structs behind compile-time tests. Four short overloads side by side are easier to check against the struct definitions.

The four named collectors stay, with their signatures untouched, and each becomes a single return that hands its table to `KeyRows`. I could drop them and call the template directly from the tests, but the names say which side and which kind of key is meant, and keeping them means that no call has to change. The duplicated logic was in their bodies, and that is what goes away.

Take a core decimal key named "VccIndex" with maximum 5 and default 0, as an illustration, and an empty `only`. The present loop pushes the name, the address of `core::Settings.VccIndex`, 0, 5 and 0, because 5 is not the device-count marker. Under the new code `KeyRows` reaches the same key, `RowOf` for `core::SetupIntKey` builds the same five values, and the vector receives an equal `Row`. If the maximum is `core::kSetupMaxIsDeviceCount` instead, both versions put the -1 from `IntMaximum` into the row.

The filter is an exact lookup, and it has to remain one. Suppose `only` holds "Interface" and the table has both "Interface" and "InterfaceType". At present `only.count` finds the first name and not the second, so "InterfaceType" is collected and "Interface" is not. `KeyRows` asks the same question of the same set, so the result is the same. This matters because the setup readers match keys as prefixes, and it would be easy to carry that idea over here by mistake.

The end row needs some care. Its `variable` is null, and for a core table, applying a null member pointer to `core::Settings` would be undefined behaviour. The loop condition in `KeyRows` tests `k->variable != nullptr` before the body runs, so `RowOf` never sees the end row. The comparison is valid for a member pointer as well as for an ordinary pointer, which is why one condition can serve all four key types. A table whose first row is the end row gives an empty vector, as it does now.

The language rules cause no trouble. Each table is an array of const keys, and passing it to a `const Key*` parameter lets `Key` be deduced as the struct type. The `only` parameter does not depend on `Key`, so a braced empty set could also be passed to it. The four key structs are unrelated types with no conversions between them, so a call to `RowOf` cannot land on the wrong overload. A key type without an overload would fail to compile. The overloads are declared before the template, so they are found in the ordinary way.

I keep the two marker constants separate in the decimal overloads, although both headers define them as -1 today. `IntMaximum` exists precisely so that each side can use its own constant and still compare equal. Using one constant for both sides would build an accident of the current values into the test, so each overload passes the marker that belongs to its own key type.

Sharing the loop has one consequence that I want to be aware of. A fault in `KeyRows` would affect both sides alike, so a comparison of the two sides alone could miss it, for instance if the walk stopped too early in every table. What guards against that is an expectation of a fixed number of rows. The headers give 48 decimal and 10 address keys for the core, and 47 and 11 for the library, so each side has 58 keys before any are excluded. The tie test probably pins the shared count already, and I should check that it does.

No new test case is needed, because nothing about the result is meant to change. The existing comparisons of name, variable, limits and default are the right check: each collector must return the same rows in the same order as before. The includes stay as they are too, since the template uses only the vector, set and string types that the collectors already rely on. What remains afterwards is one place to read for how rows are collected, and one for how each key type becomes a row.

@@ -39,47 +39,54 @@
     return maximum == deviceCountMarker ? -1 : maximum;
 }
 
-std::vector<Row> QuillbayIntRows(const std::set<std::string>& only) {
+// One key as a Row, by key type: the core's keys name their setting as a
+// member of its settings, the library's point at it. A decimal key has no
+// minimum of its own; its values start at 0.
+Row RowOf(const core::SetupIntKey& k) {
+    return {k.name, &(core::Settings.*(k.variable)), 0,
+            IntMaximum(k.maximum, core::kSetupMaxIsDeviceCount), k.defaultValue};
+}
+
+Row RowOf(const api::LibIntKey& k) {
+    return {k.name, k.variable, 0, IntMaximum(k.maximum, api::kLibMaxIsDeviceCount),
+            k.defaultValue};
+}
+
+Row RowOf(const core::SetupHexKey& k) {
+    return {k.name, &(core::Settings.*(k.variable)), k.minimum, k.maximum, k.defaultValue};
+}
+
+Row RowOf(const api::LibHexKey& k) {
+    return {k.name, k.variable, k.minimum, k.maximum, k.defaultValue};
+}
+
+// The table's rows in table order, without the keys in `only`. The row
+// without a variable ends the table and is never converted.
+template <typename Key>
+std::vector<Row> KeyRows(const Key* table, const std::set<std::string>& only) {
     std::vector<Row> rows;
-    for (const core::SetupIntKey* k = core::SetupIntKeyTable; k->variable != nullptr; ++k) {
+    for (const Key* k = table; k->variable != nullptr; ++k) {
         if (!only.count(k->name)) {
-            rows.push_back({k->name, &(core::Settings.*(k->variable)), 0,
-                            IntMaximum(k->maximum, core::kSetupMaxIsDeviceCount), k->defaultValue});
+            rows.push_back(RowOf(*k));
         }
     }
     return rows;
 }
 
+std::vector<Row> QuillbayIntRows(const std::set<std::string>& only) {
+    return KeyRows(core::SetupIntKeyTable, only);
+}
+
 std::vector<Row> QuillcoreIntRows(const std::set<std::string>& only) {
-    std::vector<Row> rows;
-    for (const api::LibIntKey* k = api::LibIntKeyTable; k->variable != nullptr; ++k) {
-        if (!only.count(k->name)) {
-            rows.push_back({k->name, k->variable, 0,
-                            IntMaximum(k->maximum, api::kLibMaxIsDeviceCount), k->defaultValue});
-        }
-    }
-    return rows;
+    return KeyRows(api::LibIntKeyTable, only);
 }
 
 std::vector<Row> QuillbayHexRows(const std::set<std::string>& only) {
-    std::vector<Row> rows;
-    for (const core::SetupHexKey* k = core::SetupHexKeyTable; k->variable != nullptr; ++k) {
-        if (!only.count(k->name)) {
-            rows.push_back({k->name, &(core::Settings.*(k->variable)), k->minimum, k->maximum,
-                            k->defaultValue});
-        }
-    }
-    return rows;
+    return KeyRows(core::SetupHexKeyTable, only);
 }
 
 std::vector<Row> QuillcoreHexRows(const std::set<std::string>& only) {
-    std::vector<Row> rows;
-    for (const api::LibHexKey* k = api::LibHexKeyTable; k->variable != nullptr; ++k) {
-        if (!only.count(k->name)) {
-            rows.push_back({k->name, k->variable, k->minimum, k->maximum, k->defaultValue});
-        }
-    }
-    return rows;
+    return KeyRows(api::LibHexKeyTable, only);
 }
 
 // The keys one deliverable has and the other does not: Quillbay's report
